The online tests install updates only under the default download size limit, so nothing shows that an installer larger than the configured limit is refused. Please cover that refusal, both when the server announces the length and when it does not. The install should end as a failed download, launch nothing and leave no download folder behind. That limit protects users from a server that keeps sending.

The `Install` helper publishes an installer and a signed manifest, then builds its `UpdateService` straight from `Config()`. A caller can choose the version, the bytes, the digest and the serving options, but not the download limits. `UpdateConfig` already carries a `DownloadLimits` value whose `maxBytes` defaults to 512 MiB, and the real installer stand-in is surely far below that. As a result, no install that goes through this helper can reach the cap, and a broken cap would go unnoticed.

The smallest opening is one more optional parameter on `Install`, copied into `config.download.maxBytes` before the service is constructed. Its default is `DownloadLimits{}.maxBytes`, so the header's number is not repeated here and existing calls keep the limit they have now, provided `Config()` leaves `maxBytes` alone, as I believe it does. The alternative is to serve a body larger than 512 MiB, but that would be slow and memory-hungry, because the download is kept in memory. Repeating the publish, check and install steps inside a new test would also work, but it would duplicate what `Install` is for.

Suppose the installer is 20000 bytes long. Under the present lines it is always fetched with a cap of 536870912 bytes, so a good digest leads to a launch. With the new argument set to `bytes.size() - 1`, the cap is 19999 bytes, and the same good installer has to be refused. Since the digest matches and the file is a real executable, the cap is the only reason left for a failure. The subtraction needs a non-empty installer, so the test first asserts that the bytes were read. I leave an installer of exactly the cap's size out, because the header does not spell out how equality is treated.

The length matters because a download can exceed the cap in two ways. With a Content-Length, the client may refuse before it reads anything. Without one, it can only notice by counting what arrives. The test therefore runs once with no serving options and once with the length absent. It unpublishes the installer after each round, which also removes its options, so neither round depends on what the other left.

The test should pin down the whole outcome and not just the failure flag: `installFailed` is set, `launched` and `downloading` are clear, and the temporary root is empty. It also compares `stateText` with text 101. `DownloadWithDigest` returns a plain false for any failure, including a status other than 200 and an empty body, so the service probably cannot tell an oversized body from those and should show the same failed-download text. Nothing in the program itself has to change, and the comment above `Install` needs a sentence about the cap.

@@ -111,14 +111,18 @@
     }
 
     // Publishes the installer bytes and a signed manifest for them, checks,
-    // installs, and returns the status after the install's message.
+    // installs, and returns the status after the install's message. The
+    // download may hold at most maxBytes, by default the program's own cap.
     UpdateStatusRecord Install(std::string_view version, std::string_view bytes, std::string_view sha256,
-                               std::string_view installerMeta = {}) const
+                               std::string_view installerMeta = {},
+                               std::uint64_t maxBytes = DownloadLimits{}.maxBytes) const
     {
         const std::wstring installer = prefix_ + L"/setup.exe";
         EXPECT_TRUE(service_.Publish(installer, bytes, installerMeta));
         EXPECT_TRUE(service_.PublishSigned(prefix_ + L"/update", Manifest(version, service_.Url(installer), sha256)));
-        UpdateService updates(Config());
+        UpdateConfig config = Config();
+        config.download.maxBytes = maxBytes;
+        UpdateService updates(config);
         const UpdateStatusRecord checked = Check(updates);
         EXPECT_TRUE(checked.updateAvailable);
         EXPECT_TRUE(updates.StartInstall(window_.Get(), StatusMessage));
@@ -365,6 +369,25 @@
     }
 }
 
+TEST_F(LocalServiceTest, InstallerOverTheSizeCapIsRefused)
+{
+    const std::string bytes = FakeInstallerBytes();
+    ASSERT_GT(bytes.size(), 2u);
+    const std::string digest = DigestText(bytes);
+    // The installer and its digest are good, so only the cap, one byte short of the installer, can
+    // refuse it. Without a length, the excess shows only while the body arrives.
+    for (const char* meta : {"", "{\"length\": \"absent\"}"}) {
+        const UpdateStatusRecord status = Install("4.0", bytes, digest, meta, bytes.size() - 1);
+        EXPECT_TRUE(status.installFailed) << "options: " << meta;
+        EXPECT_FALSE(status.launched) << "options: " << meta;
+        EXPECT_FALSE(status.downloading) << "options: " << meta;
+        // The same text as for any other failed download.
+        EXPECT_EQ(status.stateText, Tr(static_cast<TextId>(101))) << "options: " << meta;
+        EXPECT_TRUE(FolderEntries(temporaryRoot_).empty()) << "options: " << meta;
+        service_.Unpublish(prefix_ + L"/setup.exe");
+    }
+}
+
 TEST_F(LocalServiceTest, HttpDownloadAddressesAreNeverOffered)
 {
     const std::string manifest = "{\"version\":\"5.0\",\"url\":\"http://localhost/setup.exe\",\"sha256\":\"" +
